When a list width already has its full number of row heights stored, measuring one more post discards all of the heights for that width. The same happens when a post already in the full table merely changes its text. The list then has to measure thousands of unchanged posts again, which is slow in long timelines. Reaching the limit should cost only a modest share of the stored heights, and should spare posts whose laid-out text is still cached. A changed post should replace its own entry and cost no other post its height. The limit itself stays.

The height table for one width is a hash from post id to a Height, which holds the styled text and the row height made from it. rowHeight returns a stored height when the id is found and the text is equal. Otherwise it determines the height, checks whether heights.size() has reached heightsKeptPerWidth, and if so calls heights.clear() before inserting the new entry. The limit is needed, because posts of earlier pages do pile up, but emptying the whole table is a heavy way to make room for one entry.

Take a table that holds 4000 heights, which is the value of heightsKeptPerWidth, and ask for a post that is not in it. Today the table is cleared and ends up with one entry. The next pass over the list then finds almost nothing, so nearly every row goes to heightForWidth again, except the few whose height a cached layout can supply. A timeline slightly longer than 4000 posts probably pays this on every full pass.

The second case is less obvious. If the id is in the full table but its text has changed, the size check still fires, although the insert would overwrite the existing entry and leave the size at 4000. So one refreshed post costs the other 3999 their heights for no reason. The result of the lookup already tells the two cases apart. I keep it in a bool named known, because the found iterator should not be consulted again after entries may have been erased.

For a post that is really new, I want to drop a part of the table instead of all of it. The ideal would be to drop the least recently used heights, but QHash has no order and Height has no field for its last use. Adding one means changing the class declaration, and a counter updated on every hit, which is more than this problem deserves. Raising the limit would only postpone the same sudden loss and use more memory. Dropping one entry in four, in whatever order the hash yields them, is simple and keeps most of the benefit.

There is one hint about recent use, namely m_layouts, which holds the texts laid out lately for painting and clicking. I collect the ids of those layouts and pass over them when dropping. While such a layout exists at the same width, it can supply the height anyway. Sparing the entry pays off once that layout is evicted, or when the layout belongs to a different width. I therefore take the ids regardless of width.

With 4000 entries and no layouts, the new code drops about 1000 and holds about 3001 after the insert. With 96 layouts, the most that layoutsKept allows, and all of their posts in the table, 3904 entries are candidates. About 976 of them go and about 3025 remain after the insert. I say "about" because erasing during iteration can move an entry of the hash so that it is visited twice, which shifts the count slightly but does no harm. Making room takes one walk over the table and is then not needed again for roughly a thousand new posts.

The limit must still hold, so each round has to free at least one place. That is true as long as the candidates number at least four, and a static_assert on heightsKeptPerWidth and layoutsKept states this condition. The helper is a template because Height is a private type of the class, which a free function cannot name but can still deduce. No returned height changes, since a stored one is still used only when its text is equal. What a caller can notice is that measurements() grows more slowly once a table has been full.

A test should fill one width with heightsKeptPerWidth posts, change the text of one, and check that measurements() rises by exactly one and that asking for the others adds nothing. A second test should add one new post to a full table, ask for all the earlier posts again, and expect far fewer new measurements than heightsKeptPerWidth. It should compare against a generous bound, not an exact number, because the hash order is not fixed.

@@ -1,6 +1,8 @@
 #include "views/TimelineTextCache.h"
 
 #include "views/TimelineRowLayout.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -11,6 +13,28 @@
 int widthKey(qreal listWidth)
 {
     return int(std::floor(TimelineRowMetrics::textWidthForListWidth(listWidth)));
+}
+
+// When a width's heights are full, one in this many is let go.
+constexpr int dropOneIn = 4;
+
+// However many posts are spared for their layouts, some can always go.
+static_assert(TimelineTextCache::heightsKeptPerWidth
+    >= TimelineTextCache::layoutsKept + dropOneIn);
+
+// Makes room in a full table of heights (by post id) and keeps most of it, so
+// the next pass over the list measures few posts anew. The hash has no order
+// to tell old posts by; only those in `spared` are sure to stay.
+template <typename Heights>
+void makeRoom(Heights &heights, const QSet<QString> &spared)
+{
+    int candidates = 0;
+    for (auto it = heights.begin(); it != heights.end();) {
+        if (spared.contains(it.key()) || ++candidates % dropOneIn != 0)
+            ++it;
+        else
+            it = heights.erase(it);
+    }
 }
 
 } // namespace
@@ -35,7 +59,8 @@
     const int width = widthKey(listWidth);
     QHash<QString, Height> &heights = heightsAt(width);
     auto found = heights.find(key);
-    if (found != heights.end() && found->text == text)
+    const bool known = found != heights.end();
+    if (known && found->text == text)
         return found->rowHeight;
 
     // A layout made for painting already knows the height.
@@ -51,9 +76,16 @@
         textHeight = heightForWidth(text, width);
     }
     const int height = TimelineRowMetrics::rowHeightForTextHeight(textHeight);
-    // Posts of earlier pages pile up over a long run; start afresh now and then.
-    if (heights.size() >= heightsKeptPerWidth)
-        heights.clear();
+    // Posts of earlier pages pile up over a long run; let some go when the
+    // table is full, but none that was laid out lately. A changed post takes
+    // the place of its old height and needs no room.
+    if (!known && heights.size() >= heightsKeptPerWidth) {
+        QSet<QString> laidOut;
+        laidOut.reserve(m_layouts.size());
+        for (const Layout &entry : std::as_const(m_layouts))
+            laidOut.insert(entry.key);
+        makeRoom(heights, laidOut);
+    }
     heights.insert(key, Height { text, height });
     return height;
 }
